Ride scenes all get the same amount of traffic: a desert road at night is as busy as a city at noon, so locations and times of day differ only in looks. Make desert and winter rides quieter, and make night rides quieter than day rides at the same location. Daytime highway and city rides should keep the traffic they have today, and scene names must not change.

Each row of kRideScenes carries a name, a Location and a night flag, and nothing about traffic. BuildRideScene creates the TrafficManager object, adds the component and drops the reference, so the component keeps its own defaults. Those are 5 for minNumberOfTrafficVehicles and 15 for maxNumberOfTrafficVehicles, and they apply to gameCityDay and gameDesertNight alike. The two members are public, but this builder never sets them.

The range belongs in the table, because that is where one ride scene already differs from another. I could instead derive it from Location and night with a switch or a scaling factor in BuildRideScene. That would hide the tuning in code and make it awkward to adjust one scene alone. With two integers per row, the values for all eight scenes can be read and compared at a glance. I keep them as plain ints because the manager's members are ints too.

I only go down from the defaults. TrafficManager draws on a fixed pool with one vehicle per model, so a maximum above 15 might ask for more vehicles than the pool holds, whereas a smaller one carries no such risk. The highway and the city by day therefore stay at 5 and 15. For gameDesertNight, the manager has 5 and 15 under the present lines and 3 and 8 under the new ones. For gameCityNight, the range goes from 5 and 15 to 4 and 12. Every night row has a lower minimum and a lower maximum than the day row of its location.

Timing matters as well. The values have to be in place before the manager's Start, which the engine calls before the component's first FixedUpdate or Update. Setting them right after AddComponent, inside the scene builder, satisfies that, and it also precedes the creation of the later objects, including the ride controller. TrafficManager declares no Awake, so nothing of its own reads the defaults earlier. How the spawner picks its target between the two bounds is its own business. It probably chooses a number in that range, so a row with the bounds swapped could misbehave during a ride. I guard against that with a compile-time check over the table, which requires a positive minimum that is no larger than the maximum. A bad row then fails the build and costs nothing at run time.

A test should load gameHighwayDay and expect 5 and 15 on TrafficManager::Instance(), then load gameDesertNight and expect 3 and 8, which also shows that the numbers follow a change of scene. It still has to be checked whether any career mission that counts overtakes is set in one of the quieter scenes, since fewer vehicles leave fewer chances to pass. If one turns out too hard, its row can be raised without touching the builder.

@@ -28,14 +28,30 @@
   const char* name;
   Location location;
   bool night;
+  // Bounds of the number of traffic vehicles during the ride.
+  int minVehicles;
+  int maxVehicles;
 };
 
+// The highway and the city are busiest by day; the desert and winter roads are quieter, and every
+// location is quieter at night than by day.
 constexpr RideSceneDef kRideScenes[] = {
-    {"gameHighwayDay", Location::Highway, false}, {"gameHighwayNight", Location::Highway, true},
-    {"gameDesertDay", Location::Desert, false},   {"gameDesertNight", Location::Desert, true},
-    {"gameCityDay", Location::City, false},       {"gameCityNight", Location::City, true},
-    {"gameWinterDay", Location::Winter, false},   {"gameWinterNight", Location::Winter, true},
+    {"gameHighwayDay", Location::Highway, false, 5, 15},
+    {"gameHighwayNight", Location::Highway, true, 4, 12},
+    {"gameDesertDay", Location::Desert, false, 4, 10},
+    {"gameDesertNight", Location::Desert, true, 3, 8},
+    {"gameCityDay", Location::City, false, 5, 15},
+    {"gameCityNight", Location::City, true, 4, 12},
+    {"gameWinterDay", Location::Winter, false, 4, 12},
+    {"gameWinterNight", Location::Winter, true, 3, 10},
 };
+
+constexpr bool AreVehicleBoundsOrdered() {
+  for (const RideSceneDef& def : kRideScenes)
+    if (def.minVehicles < 1 || def.minVehicles > def.maxVehicles) return false;
+  return true;
+}
+static_assert(AreVehicleBoundsOrdered(), "a ride scene needs 1 <= minVehicles <= maxVehicles");
 
 // The live instance of a scene manager, without creating one where the scene has none.
 template <typename T>
@@ -76,7 +92,10 @@
 void BuildRideScene(engine::Engine& engine, const RideSceneDef& def) {
   BuildRideWorld(engine, def.location, def.night);
   engine.CreateObject("MotorManager").AddComponent<MotorManager>();
-  engine.CreateObject("TrafficManager").AddComponent<TrafficManager>();
+  auto& traffic = engine.CreateObject("TrafficManager").AddComponent<TrafficManager>();
+  // Set here, before the manager's Start, so the whole ride runs on the scene's own bounds.
+  traffic.minNumberOfTrafficVehicles = def.minVehicles;
+  traffic.maxNumberOfTrafficVehicles = def.maxVehicles;
   engine::GameObject& camera = engine.CreateObject("Main Camera");
   camera.tag = "MainCamera";
   camera.transform().localPosition = {GameManager::kBikeStartX, 2.2f, -5.5f};
